The warning and alarm pair conversions are only partly tested. In Fahrenheit and Kelvin, converting a pair to raw values and back is compared only with the starting degrees, so a wrong unit or swapped arguments in both directions would pass. The order of conversion when one value overflows is checked only in Celsius.

Please have pairs checked in all three units: raw values on the way, readings at 0 and 1023, and what an overflow leaves behind. A failed round trip should report both values, and the unknown-unit input should really overflow in every known unit.

The pair functions `UnitPairToDev` and `DevPairToUnit` take a unit code and change two `qint16` values in place. The round trip test calls one straight after the other and then compares the result with the degrees it started from. It never looks at the raw values in between, and that is the main gap I want to close.

A round trip proves that two functions are inverse to each other, not that either is right. Suppose code 1 selected the Celsius conversions in both directions. A warning of 194 would become 757 by the formula value / 3.673 - 12 turned around, and 757 would come back as 194. Its alarm partner in the 35 to 482 range is 323, which would also return unchanged, so the present comparison would pass although both raw values are wrong for Fahrenheit.

Swapped arguments have the same weakness. If only one function confused warning and alarm, the mirrored alarm would expose it, as the comment in the loop says. If both functions confused them, the second swap would undo the first and the test would see nothing. The comment therefore promises more than the present check delivers.

The cure is to check the raw pair before it is converted back. I give each row the name of the single conversion for its unit and apply that conversion to copies of the warning and the alarm. After `UnitPairToDev`, the pair has to match those copies. In the Celsius-for-Fahrenheit example, `FahrenheitToDev` turns 194 into 375, so 757 against 375 fails before the way back can hide it.

I considered writing a literal raw value for every degree, but that would be a table of hundreds of numbers that nobody would review. Repeating the formula in the test is no better, because the expected values would then depend on rounding rules copied into a second place. The single conversions already have names that `conversionNamed` understands, and comparing a pair with them states exactly what a pair should do.

That comparison alone would not notice a single conversion that is itself wrong, so some fixed numbers are still needed next to it. The overflow order test supplies them: 90 °C and 194 °F both become 375, and 363 K becomes 374. The Kelvin result differs by one because each unit rounds on its own, so I must not assume 375 there.

The overflow order test now uses unit code 0 only. It shows that a warning of 90 stays converted to 375 when an alarm of 8910 overflows, and that a warning of 8910 stops the call before an alarm of 90 is reached. Nothing in it covers codes 1 and 2. Someone could reverse the order in the Fahrenheit or Kelvin branch and these assertions would still hold.

I turn that test into a data-driven one, with a row per unit holding a fitting value, its raw result and a value that is too large. The too-large values are 8910 for Celsius, 6586 for Fahrenheit and 9183 for Kelvin, each one degree beyond the largest that fits. For Fahrenheit the cause is an intermediate step: (6586 - 32) * 5 is 32770, which exceeds 32767. Both halves of the existing Celsius check remain, with the same numbers.

The two halves of that test matter separately. With the overflow in the alarm, the warning must already hold its raw value, so the caller is left with one value in each scale. With the overflow in the warning, both variables must still hold degrees. Loading both variables again between the calls keeps the second half independent of what the first one leaves behind.

The threshold ranges also leave the ends of the raw scale out. The lowest Celsius threshold, 0, gives about 44 raw, and the highest, 250, gives about 962. The dispatch test at present sends only 801 through `DevToUnit`, one value at a time. I add a call of `DevPairToUnit` with a warning of 0 and an alarm of 1023 for each unit.

The expected results there are -12 and 267 in Celsius, 10 and 512 in Fahrenheit, and 261 and 540 in Kelvin. They follow from the conversion formula with rounding to the nearest whole degree. All six numbers differ, so a code sent to the wrong unit or a swapped pair fails, and `UnitPairToDev` plays no part in it. The 801 check and the suffix comparison stay as they are.

The unknown-unit test has a smaller fault. It loads 8910 with the remark that this would overflow in any known unit, which is not true of Kelvin: 8910 K comes to roughly 31767 raw and fits. The comparison would still notice a changed value, so the check is not useless, but the stated premise is wrong. Using 9183 makes it true, because Kelvin has the highest limit of the three, 9182.

The failure text of the round trip needs attention as well. It prints only the degree and the returned warning, even when the alarm is the value that went wrong. If a warning of 10 returned correctly but its alarm of 240 returned as 239, the message would read "10 came back as 10". I report both inputs and both results, giving "10/240 came back as 10/239", and a mismatch in the raw values gets a message of its own with the expected pair.

All of this stays inside the tests and needs no new include, since the functions and the error type are already in use there. The copies have to be made before `UnitPairToDev` runs, because the conversions overwrite their arguments. The Fahrenheit and Kelvin overflow rows assume that the pair function treats its branches alike, which is probably so, given that the header describes one behaviour for all known codes. The extra work is two conversions per degree, which is negligible.

@@ -4,7 +4,8 @@
  * further tests cover warning and alarm pairs, the choice of conversion by unit code, and what is
  * left in the variables after an error. Unit codes 0, 1 and 2 stand for Celsius, Fahrenheit and
  * Kelvin; other codes leave the values alone. Since arguments are changed in place, each test
- * loads fresh variables before a call and compares them afterwards.
+ * loads fresh variables before a call and compares them afterwards. Pairs are checked in all three
+ * known units.
  */
 #include "core/RuntimeError.h"
 #include "measure/Umrechnung.h"
@@ -82,29 +83,51 @@
         QCOMPARE(int(value), expected);
     }
 
-    // Every whole degree a threshold may take survives the trip to the module and back.
+    // Every whole degree a threshold may take survives the trip to the module and back. The raw
+    // values on the way are compared with the single conversion of the same unit, since a wrong
+    // unit or swapped arguments in both directions would cancel out on the way back.
     void roundTripOverThresholdRanges_data() {
         QTest::addColumn<int>("unitCode");
+        QTest::addColumn<QString>("toDevice");
         QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("highest");
-        QTest::newRow("Celsius") << 0 << 0 << 250;
-        QTest::newRow("Fahrenheit") << 1 << 35 << 482;
-        QTest::newRow("Kelvin") << 2 << 275 << 523;
+        QTest::newRow("Celsius") << 0 << "CelsiusToDev" << 0 << 250;
+        QTest::newRow("Fahrenheit") << 1 << "FahrenheitToDev" << 35 << 482;
+        QTest::newRow("Kelvin") << 2 << "KelvinToDev" << 275 << 523;
     }
     void roundTripOverThresholdRanges() {
         QFETCH(int, unitCode);
+        QFETCH(QString, toDevice);
         QFETCH(int, lowest);
         QFETCH(int, highest);
         for (int v = lowest; v <= highest; ++v) {
+            const int mirrored = highest + lowest - v;
             qint16 warning = qint16(v);
             // The alarm runs through the same range backwards. For Celsius a warning of 10 is
             // paired with an alarm of 240, so mixing up the two arguments would be noticed
             // everywhere but at the midpoint.
-            qint16 alarm = qint16(highest + lowest - v);
+            qint16 alarm = qint16(mirrored);
+            // Copies made before the call, because the pair is overwritten by it.
+            qint16 rawWarning = warning;
+            qint16 rawAlarm = alarm;
+            conversionNamed(toDevice)(rawWarning);
+            conversionNamed(toDevice)(rawAlarm);
             UnitPairToDev(quint8(unitCode), warning, alarm);
+            if (warning != rawWarning || alarm != rawAlarm)
+                QFAIL(qPrintable(QStringLiteral("%1/%2 became raw %3/%4, not %5/%6")
+                                     .arg(v)
+                                     .arg(mirrored)
+                                     .arg(warning)
+                                     .arg(alarm)
+                                     .arg(rawWarning)
+                                     .arg(rawAlarm)));
             DevPairToUnit(quint8(unitCode), warning, alarm);
-            if (warning != v || alarm != highest + lowest - v)
-                QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(v).arg(warning)));
+            if (warning != v || alarm != mirrored)
+                QFAIL(qPrintable(QStringLiteral("%1/%2 came back as %3/%4")
+                                     .arg(v)
+                                     .arg(mirrored)
+                                     .arg(warning)
+                                     .arg(alarm)));
         }
     }
 
@@ -151,20 +174,35 @@
     }
 
     // The warning is converted first: an overflow of the alarm keeps the converted warning.
+    void pairConvertsWarningFirst_data() {
+        QTest::addColumn<int>("unitCode");
+        QTest::addColumn<int>("fitting");
+        QTest::addColumn<int>("fittingRaw");
+        // One degree more than the largest input that fits in the unit.
+        QTest::addColumn<int>("tooLarge");
+        QTest::newRow("Celsius") << 0 << 90 << 375 << 8910;
+        QTest::newRow("Fahrenheit") << 1 << 194 << 375 << 6586;
+        QTest::newRow("Kelvin") << 2 << 363 << 374 << 9183;
+    }
     void pairConvertsWarningFirst() {
-        qint16 warning = 90;
-        qint16 alarm = 8910;
-        // 90 is converted to 375 before 8910 overflows, and the error does not undo it.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, UnitPairToDev(0, warning, alarm));
-        QCOMPARE(warning, qint16(375));
-        QCOMPARE(alarm, qint16(8910));
-
-        warning = 8910;
-        alarm = 90;
-        // Here the warning fails at once, so the alarm is not reached and stays at 90.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, UnitPairToDev(0, warning, alarm));
-        QCOMPARE(warning, qint16(8910));
-        QCOMPARE(alarm, qint16(90));
+        QFETCH(int, unitCode);
+        QFETCH(int, fitting);
+        QFETCH(int, fittingRaw);
+        QFETCH(int, tooLarge);
+        const quint8 code = quint8(unitCode);
+        qint16 warning = qint16(fitting);
+        qint16 alarm = qint16(tooLarge);
+        // The warning is converted before the alarm overflows, and the error does not undo it.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, UnitPairToDev(code, warning, alarm));
+        QCOMPARE(int(warning), fittingRaw);
+        QCOMPARE(int(alarm), tooLarge);
+
+        warning = qint16(tooLarge);
+        alarm = qint16(fitting);
+        // Here the warning fails at once, so the alarm is not reached and stays in degrees.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, UnitPairToDev(code, warning, alarm));
+        QCOMPARE(int(warning), tooLarge);
+        QCOMPARE(int(alarm), fitting);
     }
 
     // 3 is the first code past the known units and 255 the largest a quint8 can hold.
@@ -184,10 +222,12 @@
         DevPairToUnit(code, warning, alarm);
         QCOMPARE(warning, qint16(375));
         QCOMPARE(alarm, qint16(448));
-        warning = 8910; // would overflow in any known unit
+        // Kelvin fits up to 9182, the highest limit of the three, so 9183 would overflow in any
+        // known unit.
+        warning = 9183;
         alarm = 90;
         UnitPairToDev(code, warning, alarm);
-        QCOMPARE(warning, qint16(8910));
+        QCOMPARE(warning, qint16(9183));
         QCOMPARE(alarm, qint16(90));
         // QString treats null and empty as equal, so this accepts a suffix that is a null pointer
         // as well as an empty one.
@@ -200,12 +240,20 @@
         const struct {
             quint8 code;
             int shown;
+            int lowEnd;  // for raw 0
+            int highEnd; // for raw 1023
             const char* suffix;
-        } units[] = {{0, 206, "°C"}, {1, 403, "°F"}, {2, 479, "K"}};
+        } units[] = {{0, 206, -12, 267, "°C"}, {1, 403, 10, 512, "°F"}, {2, 479, 261, 540, "K"}};
         for (const auto& unit : units) {
             qint16 value = 801;
             DevToUnit(unit.code, value);
             QCOMPARE(int(value), unit.shown);
+            // The ends of the raw range lie outside the raw values of the threshold ranges, so the
+            // round trip does not reach them.
+            qint16 warning = 0, alarm = 1023;
+            DevPairToUnit(unit.code, warning, alarm);
+            QCOMPARE(int(warning), unit.lowEnd);
+            QCOMPARE(int(alarm), unit.highEnd);
             // The suffix comes as UTF-16 while the table holds UTF-8 bytes, so both are turned
             // into QString before comparing.
             QCOMPARE(QString::fromUtf16(unitSuffixFor(unit.code)), QString::fromUtf8(unit.suffix));
